When an ER entry's tag contains a zero byte, `evlogErWrite` loses the entry's text. Tag 5 with "disk" is logged as an empty line, and 0x41420000 is logged as "AB" alone. Tags made of control characters keep the text but put unreadable bytes in front of it.

Please make these entries readable. A tag shorter than four characters, padded with zero bytes at its low end, should appear as its characters. A tag with any other byte outside printable ASCII should appear as an eight-digit hexadecimal number. The text should follow after the colon, and fully printable four-character tags must look as they do today.

`evlogErWrite` receives a 32-bit tag and an optional text and joins them into one `std::string`. For a nonzero tag, the loop appends all four bytes, highest first, whatever their values are. Then a colon is appended if there is a text, and after it the text itself. This works for the example in the present comment, where 0x41424344 with "disk" gives "ABCD:disk".

The trouble is in how the line leaves the function. `evlogWrite` gets `line.c_str()`, a plain character pointer without a length, so it can only take the text up to the first NUL. The `std::string` itself holds zero bytes without complaint, which hides the loss at the point where the line is built. Any zero byte in the tag therefore ends the stored line early, and the text after the colon is the part that disappears.

Two inputs show it. With tag 5 and the text "disk", the present loop produces three zero bytes, the byte 5, a colon and "disk". Read as a C string, that is empty. With tag 0x41420000 the line begins with "AB" and two zero bytes, so only "AB" survives. The error number and `info` are still passed along, but the words that explain the entry are gone.

A related case loses nothing but is hard to read. Tag 0x01020304 has no zero byte, so "disk" does arrive, but behind four control characters. Whoever reads the logbook cannot tell which tag it was without looking at the raw bytes. Since I have to decide what a tag without usable characters looks like anyway, I want one rule that covers this case as well.

The rule is that a tag is either characters or a number. `tagCharacters` takes the bytes from the highest down and accepts those from 0x20 to 0x7E. It shifts the remaining value left by eight bits after each character and stops when that value is zero, so zero bytes at the low end simply end the tag. If it meets any other byte first, it answers an empty string, and the caller uses `tagNumber` instead, which writes 0x and eight uppercase digits.

With the new lines, tag 5 and "disk" give "0x00000005:disk", because the highest byte is zero while the rest of the value is not. Tag 0x41420000 gives "AB:disk", since the value becomes zero after the second character. Tag 0x01020304 gives "0x01020304:disk". Tag 0x41424344 still gives "ABCD:disk", because all four of its bytes are printable and come out in the same order as before.

I considered skipping zero bytes at the high end too, so that 0x00004142 would read as "AB". I decide against it because a small number would then pass for a character. Tag 50 is 0x32 and would appear as "2", which is worse than showing nothing, since it looks like a valid answer. The first character belongs in the highest byte, so a tag whose highest byte is zero is better read as a number. A zero between two characters, as in 0x41004200, also gives the number, because dropping it would make two different tags look alike.

Simply dropping every unprintable byte would be shorter, but tag 5 would then leave only ":disk" and the tag's value would be lost. Replacing such bytes with a dot or a question mark has the same weakness. The hexadecimal form keeps the whole value, and its fixed width makes entries easy to compare. It does cost ten characters where a tag normally takes four. The 48-byte legacy error record carries only the first 32 characters of the text, so a numeric tag with its colon leaves 21 of them for the message there. I accept that for tags that are unreadable today.

One visible difference deserves mention: a tag with a byte above 0x7E, such as 0xC4424344, is stored today with that raw byte and will now appear as "0xC4424344". How a high byte is displayed depends on the reader's character set, so I treat it like a control character. Spaces count as printable, so a tag padded with spaces keeps them.

The rest of the joining can stay as it is. A zero tag still adds neither characters nor a colon, and a tag without a text still stands alone. With neither of them the line is empty and not null, as the comment says. `info` is still passed as four binary bytes. The range of printable bytes sits in a small predicate beside the other constants, and `<cstdio>` is needed for `std::snprintf`. The cast to `unsigned` makes the argument match the `%08X` conversion even where `uint32_t` is another integer type.

A test should write entries through this hook and read back their texts. It should pin 0x41424344 as "ABCD:disk", 0x41420000 as "AB:disk", 5 as "0x00000005:disk" and 0x41004200 as "0x41004200:disk". The borders of the printable range are worth a check as well: 0x7E7E7E7E stays four characters, while 0x7F7F7F7F becomes a number. A numeric tag with a null text should give just the number without a colon, and a zero tag with "disk" should give "disk".

@@ -1,4 +1,5 @@
 // The legacy writers: KoLog writes and the ER family's entries.
+#include <cstdio>
 #include <string>
 
 #include "eventlog/evlog_ports.h"
@@ -12,6 +13,14 @@
 // The marks in kByType all contain this bit too, so a type outside that table still carries it.
 constexpr uint32_t kMarksGiven = 0x80000000u;
 
+// The printable ASCII characters, the space among them, are what a readable ER tag is made of.
+constexpr uint32_t kFirstPrintable = 0x20;
+constexpr uint32_t kLastPrintable = 0x7E;
+
+constexpr bool isTagCharacter(uint32_t byte) {
+  return byte >= kFirstPrintable && byte <= kLastPrintable;
+}
+
 // A null `time` goes on as null seconds and nanoseconds. A time that kologSecondsOfRtc cannot
 // convert is refused before anything is written.
 uint16_t writeContext(EventLogHandle handleOrIndex, uint32_t legacyType, uint32_t code, const char* taskName,
@@ -22,10 +31,35 @@
                     time ? &nanoseconds : nullptr, binary, binaryLength, text, 0, 0, EVLOG_KIND_NONE, nullptr);
 }
 
+// The characters of an ER tag, the first one in the highest byte. Zero bytes at the low end pad a
+// tag of fewer than four characters and are left out. Any other byte that is no tag character
+// makes the answer empty: a zero in front of or between characters, a control character or a byte
+// above ASCII. A small number is therefore never taken for a character.
+std::string tagCharacters(uint32_t tag) {
+  std::string characters;
+  for (uint32_t rest = tag; rest != 0; rest <<= 8) {
+    const uint32_t byte = rest >> 24;
+    if (!isTagCharacter(byte)) return std::string();
+    characters += static_cast<char>(byte);
+  }
+  return characters;
+}
+
+// An ER tag as a number of fixed width, so that its whole value can be read back: 5 gives
+// "0x00000005".
+std::string tagNumber(uint32_t tag) {
+  char digits[sizeof "0x00000000"];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(tag));
+  return digits;
+}
+
 }  // namespace
 
 // Joins tag and text into one line and sends `info` along as four bytes of binary data, to index
 // 0. The status of evlogWrite is dropped because the hook has no result.
+// The tag stands in the line as its characters or, when it is not made of printable ones, as a
+// hexadecimal number. evlogWrite takes the line up to its first zero byte, so no byte of the tag
+// may put one in front of the text.
 void evlogErWrite(uint32_t errorNumber, uint32_t info, uint32_t type, uint32_t tag, const char* text) {
   static const struct { uint32_t severity, marks; } kByType[] = {
       {3, 0xC0000000u}, {3, 0x80000000u}, {2, 0x80000000u}, {1, 0xA0000000u}};
@@ -34,10 +68,12 @@
   const uint32_t severity = type < 4 ? kByType[type].severity : 1;
   const uint32_t marks = type < 4 ? kByType[type].marks : kMarksGiven;
   std::string line;
-  // The tag's bytes become characters, highest first: 0x41424344 with the text "disk" gives
-  // "ABCD:disk". With neither tag nor text the line is empty, not null.
-  if (tag)
-    for (int shift = 24; shift >= 0; shift -= 8) line += static_cast<char>(tag >> shift);
+  // With the text "disk" the tag 0x41424344 gives "ABCD:disk", 0x41420000 gives "AB:disk" and 5
+  // gives "0x00000005:disk". With neither tag nor text the line is empty, not null.
+  if (tag) {
+    line = tagCharacters(tag);
+    if (line.empty()) line = tagNumber(tag);
+  }
   if (tag && text) line += ':';
   if (text) line += text;
   evlogWrite(0, severity, errorNumber, kLegacy | marks, nullptr, nullptr, nullptr, &info, 4, line.c_str(), 0, 0,
